The summary-phrase list shows each phrase's 備註, but a clerk can search only by 代號 or by 摘要說明. A phrase remembered by its remark has to be found by scrolling. Let the clerk search the list by the remark alone, and also by one text that may stand in either the phrase or its remark. The two existing searches must stay as they are and come first.

The query panel of this window selects 代號, 摘要說明 and 備註, and `widthsTwips` gives the remark a visible column of 4000 twips. `q.criteria`, however, offers only two choices: one searches the column 代號 with up to 5 characters, the other searches 摘要說明 with up to 50. So the clerk sees the remark in every row but cannot ask for it. The gap is only in the data handed to the panel, because the panel already filters by whichever column a criterion names.

I want two further criteria. The first searches 備註 alone and is built like the one for 摘要說明. The second is for a clerk who remembers a word but not where it stands. `QueryCriterionSpec` already has `alsoColumns` for this: a row matches when the main column or any further column holds the text. I prefer it to a custom `statement` or `conditions` function, since those would make this window responsible for SQL that the shared panel builds. Widening the existing 摘要說明 criterion to cover the remark would be shorter, but it would change what a familiar search returns.

Take phrase 00012 with 摘要說明 "付電話費" and 備註 "總務", and phrase 00020 with 摘要說明 "總務用品" and an empty remark. Today, "總務" under 摘要說明 lists only 00020, and neither criterion can find 00012 by that word. With the new criteria, "總務" under 備註 lists only 00012, and under the combined criterion it lists both. Under 摘要說明 it still lists only 00020.

Order matters, because the panel identifies criteria by index and starts a fresh query with `freshCriterion`, which is 0 by default. I therefore keep 代號 at 0 and 摘要說明 at 1 and append the new ones as 2 and 3. The combined criterion sets `alsoColumns`, which sits behind several defaulted members, so I fill that one by member name instead of listing every default before it. That makes the list long enough to deserve its own function, `summaryCriteria`, and `summarySpec` just assigns its result. The new captions are four characters wide like the present ones, so they probably fit the criteria frame, but how four options look there still has to be checked on screen.

One edge case is an empty search text. The panel's usual "contains" condition never matches a Null, so an empty text under 備註 probably leaves out phrases whose remark is Null. For a search on the remark alone I accept that. The combined criterion does not lose such a phrase, because a match in 摘要說明 is enough. A test should pin down the two example phrases under criteria 1, 2 and 3, a phrase with a Null remark found through its 摘要說明 under criterion 3, and 代號 as the criterion chosen on first entry.

@@ -11,7 +11,30 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// The searches the criteria frame offers. The panel knows them by their index and starts with the
+// first, so further ones go to the end.
+std::vector<core::QueryCriterionSpec> summaryCriteria()
+{
+    std::vector<core::QueryCriterionSpec> criteria = {
+        { QStringLiteral("代　　號"), QStringLiteral("代　　號:"), QStringLiteral("代號"), 5 },
+        { QStringLiteral("摘要說明"), QStringLiteral("摘要說明:"), QStringLiteral("摘要說明"), 50 },
+        { QStringLiteral("備　　註"), QStringLiteral("備　　註:"), QStringLiteral("備註"), 50 },
+    };
+    // One text looked for in the phrase and in its remark: a phrase is listed when either holds it,
+    // so a phrase without a remark is still found by its own words.
+    core::QueryCriterionSpec either;
+    either.option = QStringLiteral("摘要備註");
+    either.label = QStringLiteral("摘要備註:");
+    either.column = QStringLiteral("摘要說明");
+    either.maxLength = 50;
+    either.alsoColumns << QStringLiteral("備註");
+    criteria.push_back(either);
+    return criteria;
+}
 
 masters::CodeTableSpec summarySpec()
 {
@@ -42,10 +65,7 @@
     q.selectList = QStringLiteral("代號, 摘要說明, 備註, 代號 as H代號");
     q.orderBy = QStringLiteral("代號");
     q.widthsTwips = { 1500, 4400, 4000, 0 };
-    q.criteria = {
-        { QStringLiteral("代　　號"), QStringLiteral("代　　號:"), QStringLiteral("代號"), 5 },
-        { QStringLiteral("摘要說明"), QStringLiteral("摘要說明:"), QStringLiteral("摘要說明"), 50 },
-    };
+    q.criteria = summaryCriteria();
     // With both focus flags off, entering the panel leaves the focus where the base puts it, and
     // EnterSearchMode below then moves it.
     q.focusGridOnEntry = false;
